Shapes with curves don't paint cleanly. The corners of RoundRect and RoundSquare come out jagged. The outline of an Ellipse or Circle with an odd pen width, including the default of 1, sits half a pixel too far left and up, so it is blurred and partly cut off. When the pen is exactly as thick as an Ellipse or Circle is wide or high, the outline has no extent left to draw properly. Curved shapes should be smooth, fill their area evenly and show a solid pen mark in that last case. Rectangles, squares and the results of ShapeGeometryOf must stay as they are.

paintEvent takes the bounds from ShapeGeometryOf, reduces them to a QRect called r that includes its right and bottom edge, and hands r to QPainter for every kind of shape. Antialiasing is switched on in one place, the branch for Ellipse and Circle. RoundRect and RoundSquare go through drawRoundedRect without it, which is why their corners show steps.

The blurred ellipse has a different cause. Without antialiasing, Qt places a pen of odd thickness on whole pixels by itself, so integer coordinates work well. With antialiasing, the stroke is centred exactly on the coordinates it is given. A one-pixel pen centred on x = 0 covers -0.5 to 0.5, so half of it falls outside the widget and the other half tints the first pixel column at half strength.

A 100 x 60 Ellipse with pen 1 shows this. ShapeGeometryOf gives bounds (0, 0, 100, 60), and r starts at (0, 0) with a width of 99 and a height of 59. The antialiased stroke therefore runs from -0.5 to 99.5 horizontally and from -0.5 to 59.5 vertically. If the same outline starts at (0.5, 0.5), the stroke runs from 0 to 100 and from 0 to 60, which is exactly the control.

Pen 3 behaves the same way. The bounds are (1, 1, 99, 59), r is 97 wide, and the horizontal extent is 1 - 1.5 = -0.5 to 98 + 1.5 = 99.5. A shift of half a pixel makes it 0 to 100. Pen 4 needs no shift: r starts at 2 with a width of 96, so the stroke already covers 0 to 100. The rule is therefore a half-pixel shift for odd thicknesses only, and PixelAligned holds it.

I don't put the half pixel into ShapeGeometryOf. Its Rect holds integers, and its results are a contract that the tests check directly. The misplacement comes from how Qt antialiases, so the correction belongs in the painting. That also leaves r available for the kinds that don't need it.

Calling translate(0.5, 0.5) on the painter would be shorter, but it would move the whole coordinate system, including the origin of the hatch patterns that QtBrushStyle can select. Shifting only the outline leaves the pattern anchored where it is. It also means the brush setup in paintEvent needs no special handling.

Rectangle and Square keep drawing r without antialiasing. Their edges follow the pixel grid, so smoothing would gain nothing, and staying on the integer drawRect call is the surest way to keep their pixels. For the rounded kinds, the straight sides should keep their present pixels too, because the aligned stroke has its edges on whole coordinates. What changes there is the blending of the corners, and the radius is still half of cornerSize.

The parity test has to use the thickness that is really drawn, not the stored pen width. Pen 0 paints a one-pixel line, so it counts as odd even though 0 is even. That rule is currently spelled twice: ShapeGeometryOf takes one off w and h when penWidth is 0, and paintEvent uses std::max(penWidth_, 1). A third spelling would be easy to get wrong, so PenThickness states it once and all of these places use it.

The geometry stays the same under that helper. For pen 0 on a width of 100, the present lines compute x = 0 and w = 101, then reduce w to 100. With a thickness of 1, x is 1 / 2 = 0 and w is 100 - 1 + 1 = 100 straight away. Other pen widths pass through PenThickness unchanged, so their formula gives the same numbers as before. In paintEvent, the width given to the QPen is also the same, since setPenWidth never stores a negative value.

The remaining case is a pen as thick as the shape itself. A 10 x 10 Circle with pen 10 has x = 5 and w = 1, so its bounds are (5, 5, 6, 6). They are not empty, so the early return doesn't apply, but r has a width and height of 0. Qt probably generates no curve for such an ellipse, so the circle would vanish, although pen 9 on the same control still has a 1 x 1 outline to stroke.

DrawEllipse treats that case separately. If the outline lacks width or height, the pen covers everything, so I fill its mark with the pen colour instead of stroking. The mark is the outline grown by half the thickness on each side, with corners of that same radius. For the circle that is (0, 0) to (10, 10) with radius 5, a full disc. For a 10 x 50 Ellipse with pen 10 the outline is 0 wide and 40 high, and the mark is a 10 x 50 bar with round ends, close to what a slightly thinner pen traces around a very narrow ellipse. A pen thicker than that still yields empty bounds and paints nothing.

For callers, the factory reads Pen.Width from the design, with 1 as the probable default and 0 to 100 as the probable range, so the odd case is the usual one on designed windows. No setter or signature has to change. A pixel comparison of a curved shape elsewhere would see slightly different edge colours, and I still have to check that none relies on the present blending.

Tests should render rather than only compare geometry. With pen 1, a 100 x 60 Ellipse should look the same when mirrored horizontally and vertically, within a small colour tolerance, which the half-pixel offset breaks today. A RoundRect should have pen-coloured pixels in the middle of each side and blended ones along a corner. A 10 x 10 Circle with pen 10 should have the pen colour at its centre. Pen 0 and pen 1 should render alike for a curved kind, and a Rectangle should keep its exact border pixels.

@@ -2,6 +2,10 @@
  * Computes where a shape's outline goes from the control's size and pen width, and paints it with
  * QPainter. Each setter stores its value and asks for a repaint. paintEvent recomputes the
  * geometry from the current size every time, so nothing is kept between resizes.
+ *
+ * Shapes with curves are painted antialiased. Qt then centres the pen exactly on the coordinates it
+ * is given, so their outline is first moved to where the pen covers whole pixels. Rectangles and
+ * squares are painted without antialiasing, on the integer coordinates.
  */
 #include "configui/controls/ShapeControl.h"
 
@@ -10,16 +14,22 @@
 
 namespace vec {
 
+namespace {
+
+// The thickness the outline is drawn with: a pen of width 0 draws a one-pixel line, as 1 does.
+int32_t PenThickness(int32_t penWidth) {
+  return penWidth == 0 ? 1 : penWidth;
+}
+
+}  // namespace
+
 // Worked case: a 100 x 60 Square with pen 4 gives x = y = 2, w = 97, h = 57 and side 57, so x
 // becomes 2 + 20 = 22 and bounds become (22, 2, 79, 59). Pen 0 and pen 1 both give x = 0 and w =
 // width.
 ShapeGeometry ShapeGeometryOf(ShapeKind kind, int32_t width, int32_t height, int32_t penWidth) {
-  int32_t x = penWidth / 2, y = x;
-  int32_t w = width - penWidth + 1, h = height - penWidth + 1;
-  if (penWidth == 0) {
-    --w;
-    --h;
-  }
+  const int32_t thickness = PenThickness(penWidth);
+  int32_t x = thickness / 2, y = x;
+  int32_t w = width - thickness + 1, h = height - thickness + 1;
   const int32_t side = std::min(w, h);
   if (kind == ShapeKind::Square || kind == ShapeKind::RoundSquare || kind == ShapeKind::Circle) {
     x += (w - side) / 2;
@@ -64,6 +74,34 @@
 
 namespace {
 
+// Shapes that need antialiasing. The edges of the other two follow the pixel grid.
+bool HasCurves(ShapeKind kind) {
+  return kind != ShapeKind::Rectangle && kind != ShapeKind::Square;
+}
+
+// The outline for antialiased painting. A pen of odd thickness centred on a whole coordinate would
+// cover half a pixel at each of its edges, so the outline moves by half a pixel. A 100 x 60 Ellipse
+// with pen 1 has its outline from (0, 0) to (99, 59). Moved to (0.5, 0.5) and (99.5, 59.5), its pen
+// covers exactly 0 to 100 and 0 to 60. An even pen covers whole pixels without the move.
+QRectF PixelAligned(const QRect& r, int32_t thickness) {
+  const QRectF outline(r);
+  return thickness % 2 != 0 ? outline.translated(0.5, 0.5) : outline;
+}
+
+// Paints an Ellipse or Circle. When the pen is as thick as the shape is wide or high, the outline
+// has no width or no height left and is no ellipse that Qt could stroke. The pen covers the whole
+// shape then, so its mark is filled instead: a disc, or a bar with round ends.
+void DrawEllipse(QPainter& painter, const QRectF& outline, int32_t thickness) {
+  if (outline.width() > 0 && outline.height() > 0) {
+    painter.drawEllipse(outline);
+    return;
+  }
+  const qreal half = thickness / 2.0;
+  painter.setBrush(QBrush(painter.pen().color()));
+  painter.setPen(Qt::NoPen);
+  painter.drawRoundedRect(outline.adjusted(-half, -half, half, half), half, half);
+}
+
 Qt::BrushStyle QtBrushStyle(BrushStyle style) {
   switch (style) {
     case BrushStyle::Solid:
@@ -95,12 +133,17 @@
   if (g.bounds.IsEmpty()) return;
   QPainter painter(this);
   QPen pen(QColor::fromRgb(penColor_));
-  pen.setWidth(std::max(penWidth_, 1));
+  const int32_t thickness = PenThickness(penWidth_);
+  pen.setWidth(thickness);
   pen.setJoinStyle(Qt::MiterJoin);
   painter.setPen(pen);
   painter.setBrush(QBrush(QColor::fromRgb(brushColor_), QtBrushStyle(brushStyle_)));
   // The device rule leaves out the right and bottom edge; Qt's outline includes them.
   const QRect r(g.bounds.left, g.bounds.top, g.bounds.Width() - 1, g.bounds.Height() - 1);
+  // Only the shapes with curves use the aligned outline. Moving the painter instead would also move
+  // the brush pattern.
+  const QRectF outline = PixelAligned(r, thickness);
+  painter.setRenderHint(QPainter::Antialiasing, HasCurves(shape_));
   switch (shape_) {
     case ShapeKind::Rectangle:
     case ShapeKind::Square:
@@ -110,12 +153,11 @@
     case ShapeKind::RoundSquare:
       // cornerSize is the corner ellipse's full width and height, while Qt takes radii, so it is
       // halved.
-      painter.drawRoundedRect(r, g.cornerSize / 2.0, g.cornerSize / 2.0);
+      painter.drawRoundedRect(outline, g.cornerSize / 2.0, g.cornerSize / 2.0);
       break;
     case ShapeKind::Ellipse:
     case ShapeKind::Circle:
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.drawEllipse(r);
+      DrawEllipse(painter, outline, thickness);
       break;
   }
 }
